When the translation test cannot make its .mo catalogue with msgfmt, the failure does not say why, and msgfmt's own complaint is lost with the temporary folder. The failure should explain itself. A little-endian catalogue read back too short should also fail clearly before its bytes are altered.

MakeMo returns a bare bool, the result of comparing std::system with 0. msgfmt's stderr goes to msgfmt.err inside dir, and a TempDir removes its folder when the object goes. A syntax error in the .po text, an unsupported option and a missing msgfmt therefore all come out as the same false, and the one file that tells them apart is gone by the time anybody looks. The write of test.po is not checked either, so a full disk would look like an msgfmt problem.

I make MakeMo return ::testing::AssertionResult, because googletest prints its message when the assertion fails. The caller probably wraps the call in ASSERT_TRUE, which accepts this type as it accepts a bool, so it should need no change; that is worth checking. Letting stderr through to the console would be shorter, but it would separate the complaint from the failed assertion. An error out-parameter would also work, but the caller would have to print it.

Suppose msgfmt rejects the text for "big" and std::system returns 256. Today MakeMo gives false and nothing more. With the change it gives a failure that holds "msgfmt gave status 256", the full command and the contents of msgfmt.err. I print the status as std::system returns it, since decoding it depends on the platform. If msgfmt writes nothing, the status and the command still remain. If test.po cannot be written, the failure names that path and msgfmt is not run.

The second weak spot is where little.mo is read back. The code writes to farOffset[32] through farOffset[34] and to farTable[15] without looking at the size. If the read gives an empty string, those writes are out of range, which is undefined behaviour rather than a test failure. Requiring more than 34 bytes covers the highest index used, and the message names the file. A complete catalogue passes this check, so a normal run behaves as before.

@@ -95,13 +95,22 @@
   }
 }
 
-// Runs msgfmt (the one the build makes the catalogues with) on a .po text.
-bool MakeMo(const std::string& dir, const std::string& po, const std::string& mo, const char* endianness) {
-  const std::string poPath = dir + "/test.po";
-  std::ofstream(poPath) << po;
+// Runs msgfmt (the one the build makes the catalogues with) on a .po text. A failure
+// holds what msgfmt wrote to stderr: that file goes with the temporary folder.
+::testing::AssertionResult MakeMo(const std::string& dir, const std::string& po, const std::string& mo,
+                                  const char* endianness) {
+  const std::string poPath = dir + "/test.po", errPath = dir + "/msgfmt.err";
+  std::ofstream out(poPath);
+  out << po;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << poPath << ": cannot be written";
   const std::string cmd = std::string("'") + ISLE_MSGFMT + "' --endianness=" + endianness + " -o '" + mo +
-                          "' '" + poPath + "' 2>'" + dir + "/msgfmt.err'";
-  return std::system(cmd.c_str()) == 0;
+                          "' '" + poPath + "' 2>'" + errPath + "'";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream err(errPath);
+  const std::string said((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionFailure() << "msgfmt gave status " << status << ": " << cmd << "\n" << said;
 }
 
 TEST(Translation, ReadsMoFilesAndRefusesBrokenOnes) {
@@ -146,6 +155,7 @@
   const std::string good = dir.path() + "/little.mo";
   std::ifstream in(good, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 34u) << good << ": too short to alter";  // 34: the last byte changed below
   std::string farOffset = bytes;
   farOffset[32] = '\xff', farOffset[33] = '\xff', farOffset[34] = '\xff';  // the first msgid's offset
   std::string farTable = bytes;
